Several fault tests run a number of cases one after another inside one test body, so one case can spoil or hide the next. A failed precondition in the Solve printing case skips the Start case, the second printing and Clear cases reuse the first one's session, and a save menu that opens no dialog shifts the typed names of later cases. Each printing and Clear case should run and be reported separately, and each save case should keep its own name. Printing after stepping through every pause should be covered, and Clear should be shown to restore puzzle 1 itself.

Three tests here work through a list of cases in a single body, and in all three the cases are not independent. The printing test loops over `stepped` false and true, the Clear test loops over `created` true and false, and the save dialog test walks six tuples. A regression test is most useful when its failure names the one thing that broke, and these three cannot promise that.

The two boolean loops have the same weakness. They call `window.reset()` at the end of a pass, so the next `start(1)` builds a new `MainWindow`. The `Session`, however, is a member of the fixture and is handed to each window by reference, so the second pass runs on a session that the first pass has already used. The scratch folder, the scripted `ui` and `m_print` are carried over too, and this is why the Clear loop has to empty `ui.questions` by hand before it goes round again.

The loops also hide results. In the printing test `ASSERT_EQ(session.grid.filledCount(), kCells)` is a fatal assertion, so it returns from the whole test body. If the Solve pass fails there, the Start pass never runs, and the report says nothing about it. `SCOPED_TRACE` names the pass that failed, but it cannot tell that the other pass was skipped.

The save test goes wrong in a different way. All six names are put into a `std::deque` up front, and each file dialog takes the front one. Suppose `mnusavetxt` in the second case opens no dialog. The third case still types "mine", because the first three names are equal. The fourth case then types "mine" where "other." was meant, the fifth types "other." and the sixth types "notes.TXT". One broken menu entry therefore shows up as four failing cases, and three of them are false.

For the two loops I use value-parameterized tests. GoogleTest constructs a new fixture for each parameter, so every case gets its own session, scratch folder, scripted interface and print record with no manual cleaning. I considered resetting the session by hand between passes, but that means knowing every field that matters and keeping the list up to date. It would also do nothing about a fatal assertion cutting the loop short.

The parameters are small enums with a `PrintTo` rather than bare booleans. `::testing::PrintToStringParamName` then builds the test name from the same text that appears in a failure message, so a case is reported under a name such as Solve, RunOn or Edit. The support header already gives its font set a `PrintTo`, so this follows an existing habit. Both suites derive from `FaultsTest` and add `WithParamInterface`, so they keep its helpers.

The printing cases grow from two to three. The present Start pass uses only the right button, which lets the run continue at once after the first pause. `stepToTheEnd` already defaults to the left button, which clicks Next at each pause, so a third value covers a report printed after a run stepped all the way through. The expected text is built from the session's own log in every case, so the new one needs no constants of its own. It ends on a full board like the others, because stepping changes when the solver continues and should not change what it places.

The rest of the printing checks stay as they are, one indentation level further out. The report is still compared with whitespace removed, there must still be more than one page, every row must still fit within `PrintRecord::kWidth`, and at least one row must still be wrapped. Since the window no longer has to be dropped for a following pass, the `window.reset()` at the end has no purpose and goes.

The save test I deliberately leave as one test with one window. Its cases need the program's own file dialogs, and Qt remembers the folder last visited for the whole process. Whether the program always passes a folder of its own to the dialog would still have to be checked before giving each case a new scratch folder. The fault to cure is the shared queue of names, and that can be cured without touching the window's lifetime.

So the queue becomes a `std::optional<QString>` that the loop sets just before it triggers the menu, and the timer empties it when it types the name. With the same broken `mnusavetxt`, the second case now leaves "mine" in `typedName` and fails there. The third case then assigns its own name over it, the fourth types "other.", and only the second case is reported. A dialog that opens when no name is waiting is still rejected, so an unexpected second dialog cannot block the test, and it cannot use up another case's name either.

Because the name is now tied to its case, two more checks fit into the loop. One is that the name was really taken, which states directly that the dialog opened. The other widens the closing check about the bare file. Today only "mine" is tested, although "other." is also a typed name that is completed, to "other.csv". The new check covers every case whose typed name differs from the file expected. It includes "mine" after each of the three saves that type it, so it replaces the single check at the end; "notes.TXT" and "board.v2" are skipped because there the typed name is the file.

The Clear test also gets a sharper final check. At present it accepts any board with 49 blanks and the right last log line as puzzle 1. I record `session.grid.valueCode()` right after `start(1)` and compare it again after the second click, so a different puzzle with 49 blanks no longer passes. In the Edit case the typed puzzle lacks the first given, which makes 50 blanks, so its code must differ from the recorded one. An `ASSERT_NE` before the clicks pins that for both cases, since without a difference the final comparison would prove nothing.

I also check the list of questions after the first click and not only after both. With answers {false, true}, the first click should ask once and leave the board alone, and the second should ask once more and read the puzzle again. The steps that create a puzzle and return to AutoSolve move into a `createAPuzzle` helper next to `editAPuzzle`, so the test body picks one of two helpers by its parameter.

What changes for someone running the tests is the names. The printing and Clear tests now appear under their own parameterized suites, so a filter on `FaultsTest.*` alone no longer selects them, while `*Faults*` still does. The program itself is not affected. The behaviour to watch is that each Start case and the Edit case now begin on an unused session, and they should pass there because each of them already begins with its own `start(1)`.

@@ -5,8 +5,8 @@
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QProgressBar>
-#include <deque>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -103,52 +103,67 @@
     });
     click("EditCommand");
   }
+  /// Create on its tab, then back to AutoSolve with the created puzzle on the board.
+  void createAPuzzle() {
+    selectTab(Tab::Create);
+    click("CreateCommand");
+    selectTab(Tab::AutoSolve);
+  }
   PrintRecord m_print;
 };
 
-// After a Solve and a stepped run: the report with the whole log under its heading, every row wrapped to fit.
-TEST_F(FaultsTest, PrintingWithTheLogPrintsEveryLineOfTheLogWrappedAtThePageEdge) {
-  // The same report is checked after a Solve and after a stepped run that the right button lets
-  // run on.
-  for (const bool stepped : {false, true}) {
-    SCOPED_TRACE(stepped ? "Start" : "Solve");
-    start(1);
-    stepped ? stepToTheEnd(Qt::RightButton) : click("Solveit");
-    ASSERT_EQ(session.grid.filledCount(), kCells);
-    ASSERT_EQ(session.log.RecordedLineCount, 0);
-    // The expected report is reportText with every log line inserted after the heading; 11 is the
-    // length of "EVENT LOG" plus its CR and LF.
-    std::string expected = reportText(session, true), log;
-    for (int n = 1; n <= session.log.TotalLines(); ++n) log += std::string(session.log.text(n)) + "\r\n";
-    expected.insert(expected.find("EVENT LOG\r\n") + 11, log);
-
-    const PrintRecord& printed = printWithLog();
-    QStringList rows;
-    for (const QStringList& page : printed.pages) rows << page;
-    ASSERT_FALSE(rows.isEmpty());
-    // The first row is the page header, which reportText does not contain, so it is checked and
-    // dropped.
-    EXPECT_TRUE(rows.takeFirst().startsWith("Tessaly   Puzzles.sud   "));
-    // All whitespace is stripped from both sides, so the comparison ignores where the rows were
-    // wrapped.
-    EXPECT_EQ(solid(rows.join("")), solid(QString::fromStdString(expected)));
-    EXPECT_GT(printed.pages.size(), 1);
-    // Measuring on a recording printer uses the 72 dpi page metrics, the same device the rows were
-    // laid out on.
-    RecordingPrinter page(m_print);
-    const QFontMetrics metrics(printed.font, &page);
-    int wrapped = 0;
-    for (const QString& row : rows) {
-      EXPECT_LE(metrics.horizontalAdvance(row.trimmed()), PrintRecord::kWidth) << row.toStdString();
-      // A row that is not followed by CR LF anywhere in the expected text is only part of a report
-      // line, so it was wrapped.
-      wrapped += expected.find(row.toStdString() + "\r\n") == std::string::npos;
-    }
-    EXPECT_GT(wrapped, 0) << "no line was long enough to wrap";
-    // Dropping the window lets the next pass's start() build a fresh one.
-    window.reset();
-  }
-}
+/// How the board is solved before its report is printed: by Solve, by a Start that the right button
+/// lets run on, or by a Start with Next clicked at each pause.
+enum class SolveWay { Solve, RunOn, EveryStep };
+void PrintTo(SolveWay way, std::ostream* out) {
+  *out << (way == SolveWay::Solve ? "Solve" : way == SolveWay::RunOn ? "RunOn" : "EveryStep");
+}
+
+/// Each way has a window, a session and a print record of its own.
+class PrintFaultsTest : public FaultsTest, public ::testing::WithParamInterface<SolveWay> {};
+
+// However the board was solved: the report with the whole log under its heading, every row wrapped to fit.
+TEST_P(PrintFaultsTest, PrintingWithTheLogPrintsEveryLineOfTheLogWrappedAtThePageEdge) {
+  start(1);
+  if (GetParam() == SolveWay::Solve)
+    click("Solveit");
+  else
+    stepToTheEnd(GetParam() == SolveWay::RunOn ? Qt::RightButton : Qt::LeftButton);
+  ASSERT_EQ(session.grid.filledCount(), kCells);
+  ASSERT_EQ(session.log.RecordedLineCount, 0);
+  // The expected report is reportText with every log line inserted after the heading; 11 is the
+  // length of "EVENT LOG" plus its CR and LF.
+  std::string expected = reportText(session, true), log;
+  for (int n = 1; n <= session.log.TotalLines(); ++n) log += std::string(session.log.text(n)) + "\r\n";
+  expected.insert(expected.find("EVENT LOG\r\n") + 11, log);
+
+  const PrintRecord& printed = printWithLog();
+  QStringList rows;
+  for (const QStringList& page : printed.pages) rows << page;
+  ASSERT_FALSE(rows.isEmpty());
+  // The first row is the page header, which reportText does not contain, so it is checked and
+  // dropped.
+  EXPECT_TRUE(rows.takeFirst().startsWith("Tessaly   Puzzles.sud   "));
+  // All whitespace is stripped from both sides, so the comparison ignores where the rows were
+  // wrapped.
+  EXPECT_EQ(solid(rows.join("")), solid(QString::fromStdString(expected)));
+  EXPECT_GT(printed.pages.size(), 1);
+  // Measuring on a recording printer uses the 72 dpi page metrics, the same device the rows were
+  // laid out on.
+  RecordingPrinter page(m_print);
+  const QFontMetrics metrics(printed.font, &page);
+  int wrapped = 0;
+  for (const QString& row : rows) {
+    EXPECT_LE(metrics.horizontalAdvance(row.trimmed()), PrintRecord::kWidth) << row.toStdString();
+    // A row that is not followed by CR LF anywhere in the expected text is only part of a report
+    // line, so it was wrapped.
+    wrapped += expected.find(row.toStdString() + "\r\n") == std::string::npos;
+  }
+  EXPECT_GT(wrapped, 0) << "no line was long enough to wrap";
+}
+INSTANTIATE_TEST_SUITE_P(SolvedBy, PrintFaultsTest,
+                         ::testing::Values(SolveWay::Solve, SolveWay::RunOn, SolveWay::EveryStep),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FaultsTest, ThePathMessagesNameTheFolderAndTheFile) {
   start(1);
@@ -182,10 +197,10 @@
       {"mnusavecsv", "mine", "mine.csv"},        {"mnusavetxt", "mine", "mine.txt"},
       {"mnusavexls", "mine", "mine.xls"},        {"mnusavecsv", "other.", "other.csv"},
       {"mnusavecsv", "notes.TXT", "notes.TXT"}, {"mnusavetxt", "board.v2", "board.v2"}};
-  // Names are used in case order, one for each file dialog that opens.
-  std::deque<QString> names;
-  for (const auto& c : cases) names.push_back(std::get<1>(c));
-  // Each modal box as it opens: a message or question its default button (text noted), a file dialog the next name.
+  // The name of the case at hand, taken by its file dialog: a dialog that does not open leaves the
+  // name here, where the next case replaces it, so no case types the name of another.
+  std::optional<QString> typedName;
+  // Each modal box as it opens: a message or question its default button (text noted), a file dialog the case's name.
   std::vector<std::string> texts;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -196,12 +211,12 @@
       box->button(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-      // A file dialog with no name field, or one opened after every name is used, is cancelled so
-      // the test cannot hang.
-      if (!name || names.empty()) return files->reject();
+      // A file dialog with no name field, or one opened after the case's name is used, is cancelled
+      // so the test cannot hang.
+      if (!name || !typedName) return files->reject();
       name->clear();
-      QTest::keyClicks(name, names.front());
-      names.pop_front();
+      QTest::keyClicks(name, *typedName);
+      typedName.reset();
       QTest::keyClick(name, Qt::Key_Return);
     }
   });
@@ -209,13 +224,17 @@
   click("Solveit");
   for (const auto& [menu, typed, written] : cases) {
     texts.clear();
+    typedName = typed;
     action(menu)->trigger();
     EXPECT_EQ(texts, std::vector<std::string>{"Puzzle and its solution saved in file: " + appDir() + written})
         << typed.toStdString();
+    EXPECT_FALSE(typedName.has_value()) << menu << " opened no file dialog for " << typed.toStdString();
     EXPECT_GT(fileLength(appDir() + written), 0) << written;
-  }
-  // No save may leave a file under the bare name.
-  EXPECT_FALSE(std::filesystem::exists(appDir() + "mine"));
+    // No save that completes the name may leave a file under the name as typed.
+    if (typed.toStdString() != written) {
+      EXPECT_FALSE(std::filesystem::exists(appDir() + typed.toStdString())) << menu << " " << typed.toStdString();
+    }
+  }
 }
 
 TEST_F(FaultsTest, TheHelpPageNamesEachControlByItsCaption) {
@@ -285,36 +304,38 @@
   for (const char* name : {"PosValsFrame", "EventLogx"}) EXPECT_TRUE(child(name)->isVisible()) << name;
 }
 
+/// The command that puts a puzzle of no collection on the board.
+enum class PuzzleSource { Create, Edit };
+void PrintTo(PuzzleSource source, std::ostream* out) { *out << (source == PuzzleSource::Create ? "Create" : "Edit"); }
+
+/// Each source has a window and a session of its own.
+class ClearFaultsTest : public FaultsTest, public ::testing::WithParamInterface<PuzzleSource> {};
+
 // Clear asks before dropping a created or typed puzzle for puzzle 1 again; No keeps the board.
-TEST_F(FaultsTest, ClearAsksBeforeGivingUpACreatedOrTypedPuzzle) {
+TEST_P(ClearFaultsTest, ClearAsksBeforeGivingUpACreatedOrTypedPuzzle) {
   const std::string question =
       "The puzzle on the board is not in a collection and will be lost. Clear it and read puzzle 1 again?";
-  for (const bool created : {true, false}) {
-    SCOPED_TRACE(created ? "Create" : "Edit");
-    start(1);
-    if (created) {
-      selectTab(Tab::Create);
-      click("CreateCommand");
-      selectTab(Tab::AutoSolve);
-    } else {
-      editAPuzzle();
-    }
-    const std::string board = session.grid.valueCode();
-    ASSERT_TRUE(enabled("ClearCommand"));
-    // The first Clear is answered No and must keep the board; the second, Yes, reads puzzle 1
-    // again, with its 49 blanks.
-    ui.answers = {false, true};
-    click("ClearCommand");
-    EXPECT_EQ(session.grid.valueCode(), board);
-    click("ClearCommand");
-    EXPECT_EQ(ui.questions, (std::vector<std::string>{question, question}));
-    EXPECT_EQ(blanksShown(), 49);
-    EXPECT_EQ(lastLogLine(), "Click Start to commence");
-    ui.questions.clear();
-    // The window is rebuilt for the next pass, so each pass starts from puzzle 1.
-    window.reset();
-  }
-}
+  start(1);
+  const std::string puzzle1 = session.grid.valueCode();
+  GetParam() == PuzzleSource::Create ? createAPuzzle() : editAPuzzle();
+  const std::string board = session.grid.valueCode();
+  // Only a board that differs from puzzle 1 can show that Clear reads puzzle 1 again.
+  ASSERT_NE(board, puzzle1);
+  ASSERT_TRUE(enabled("ClearCommand"));
+  // The first Clear is answered No and must keep the board; the second, Yes, reads puzzle 1
+  // again, with its 49 blanks.
+  ui.answers = {false, true};
+  click("ClearCommand");
+  EXPECT_EQ(ui.questions, std::vector<std::string>{question});
+  EXPECT_EQ(session.grid.valueCode(), board);
+  click("ClearCommand");
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(session.grid.valueCode(), puzzle1);
+  EXPECT_EQ(blanksShown(), 49);
+  EXPECT_EQ(lastLogLine(), "Click Start to commence");
+}
+INSTANTIATE_TEST_SUITE_P(PuzzleFrom, ClearFaultsTest, ::testing::Values(PuzzleSource::Create, PuzzleSource::Edit),
+                         ::testing::PrintToStringParamName());
 
 // "No pauses" ticked and cleared again at a pause leaves the run stepping: the next pause has Next enabled.
 TEST_F(FaultsTest, ClearingNoPausesDuringARunWaitsAgainWithNextEnabled) {
